Several play timing tests trust their own preconditions, so a broken one shows up as a hang, an invalid read or a silent pass. A frame delta of zero makes the timed run loop forever. A failed level load in the drop-in tests goes unnoticed, a hint without its second chip is dereferenced, a changed chip count leads to an invalid or partial comparison, and the restart test does not confirm that any bot is queued. Each of these should stop the affected helper or test with a message that says what went wrong.

These tests drive a board update by update and read fields back, and most of what they check is only meaningful if some earlier step succeeds. In several places that earlier step is assumed. The checks themselves are sound. What is missing is a clear failure when the ground under them gives way, so I want to state the assumptions where they are relied on.

The worst case is `run`. It loops while `t < seconds` and advances `t` by `KEL::g_frame_delta.load()` after each `idle()`. If that value is 0, `run(2.0f)` starts with `t` at 0, adds 0 after every update and never finishes, so the whole test program hangs without reporting a failure. I keep the order of update and load, because one test counts on an exact number of updates, and I assert that the delta is above 0 before adding it. With a delta of 0, `run(2.0f)` then performs one `idle()` and fails with the time reached, 0 s of 2 s. With 1/60 the same float additions happen as today, so the number of updates does not change.

The assertion inside `run` leaves only `run`, because a fatal gtest failure returns from the current function. The calling test goes on and may report further failures, but it does so promptly and the first message names the cause. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every timed test for little gain, since the hang is the real harm.

Both drop-in tests call `load_level("pk1lv2.xml")` and ignore the answer. The board model answers 1 on success and -1 when the document is missing, unreadable or refused, and in that case it leaves the board as it was. Here that means the board the fixture has already loaded and landed. `start_level(1, 2)` would then probably start that old board, and the test could pass without ever having loaded the level again. One of the two tests asserts `m_dropping` straight after the start, but that says nothing about where the chips came from.

Since the two tests share this opening, I put it in one fixture helper, `start_again`, instead of repeating the assertions. It requires the answer 1 and prints `KEL::g_engine_message` otherwise, because the loader reports a message before it answers -1 and the engine keeps its last one. I label it as the last engine message and not as the reason, since I have not confirmed that the loader's text ends up there. The helper also requires a board with chips, as the loops over `m_chips` would check nothing on an empty one, and it takes over the `m_dropping` assertion.

For `start_again` I do use `ASSERT_NO_FATAL_FAILURE` at the two calls. Unlike a short `run`, a failed start leaves nothing in the rest of the test worth reading, and the macro also reports the line of the calling test. In the free-chips test the later `m_dropping` assertion after forty steps has a different purpose, so it stays and gets its own message: the board landed too early for the comparison.

That test then compares the flags recorded in the air with those after landing, by index. The loop bound is the landed count, while `dropping` has the earlier count. If 144 flags were recorded and 146 chips were there afterwards, `dropping[144]` would read past the end. With 142 chips, the loop would compare 142 flags and ignore the last two. I assert equal sizes before the loop, so both cases stop with the two counts printed. A mismatch inside the loop currently identifies the chip only by the bare index, so I add the chip's layer to tell the reader where to look.

The hint test guards `m_hint_first` and then dereferences `m_hint_second` unguarded. If the search ever set only the first chip, the test would read through a null pointer and probably crash the run. The same kind of assertion for the second chip turns that into an ordinary failure, and each of the two gets its own message.

The restart test takes `m_chips.front()` without knowing that there is a chip, so I check that first. It also shakes the chip so that the restart has bots to clear, as its comment says, yet never confirms that any were queued. Without them, the later `EXPECT_TRUE(m_play->m_bots.empty())` would hold whatever the restart did. Asserting that the list is not empty right after `shake_chip(old)` gives that later check its meaning.

No existing check is loosened, and nothing outside the tests is touched. The new assertions pin down conditions that the tests already depend on: a positive delta, a successful load, a full hint pair, equal chip counts and a queued bot. On a healthy program they should all hold, so the only visible difference should be in how a broken one fails.

@@ -28,8 +28,25 @@
     {
         // The time is checked before an update, so the last step may pass the given seconds by up
         // to a frame.
-        for (float t = 0.0f; t < seconds; t += KEL::g_frame_delta.load())
+        float t = 0.0f;
+        while (t < seconds) {
             idle();
+            // Without a positive delta the loop would never end.
+            const float delta = KEL::g_frame_delta.load();
+            ASSERT_GT(delta, 0.0f) << "time stands still at " << t << " s of " << seconds << " s";
+            t += delta;
+        }
+    }
+    // Loads the level of SetUp once more and starts it, with the drop-in still to play. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after a failed load the board keeps its earlier chips, and
+    // the rest of the test would judge those.
+    void start_again()
+    {
+        ASSERT_EQ(m_board->load_level("pk1lv2.xml"), 1)
+            << "the level did not load again; last engine message: " << KEL::g_engine_message;
+        m_play->start_level(1, 2);
+        ASSERT_FALSE(m_board->m_chips.empty()) << "the level started without chips";
+        ASSERT_TRUE(m_play->m_motion.m_dropping) << "the start did not begin the drop-in";
     }
 };
 
@@ -77,7 +94,9 @@
     run(0.3f);
     EXPECT_EQ(m_play->m_picking.m_hint_first, nullptr);
     run(0.3f);
-    ASSERT_NE(m_play->m_picking.m_hint_first, nullptr);
+    ASSERT_NE(m_play->m_picking.m_hint_first, nullptr) << "no hint although its interval is over";
+    // Both chips are needed: the second is dereferenced below.
+    ASSERT_NE(m_play->m_picking.m_hint_second, nullptr) << "the hint has only its first chip";
     EXPECT_TRUE(m_play->m_picking.m_hint_first->matches(*m_play->m_picking.m_hint_second));
 }
 
@@ -111,10 +130,13 @@
 
 TEST_F(PLAY_TIMING, RestartLoadsTheLevelAgainWithoutOldReferences)
 {
+    ASSERT_FALSE(m_board->m_chips.empty()) << "the landed board has no chip to refer to";
     CHIP* old = m_board->m_chips.front();
     // Queues bots that point at the old chip, so the restart has something to clear besides the
     // selection.
     m_play->m_picking.shake_chip(old);
+    ASSERT_FALSE(m_play->m_bots.empty())
+        << "the shake queued no bot, so the restart would have none to clear";
     m_play->m_picking.m_selected_chip = old;
     m_play->m_picking.m_moves = 4;
     m_play->restart_level("pk1lv2.xml");
@@ -133,13 +155,13 @@
 
 TEST_F(PLAY_TIMING, FreeChipsDuringTheDropInAreThoseOfTheLandedBoard)
 {
-    m_board->load_level("pk1lv2.xml");
-    m_play->start_level(1, 2);
+    ASSERT_NO_FATAL_FAILURE(start_again());
     // Steps the drop-in alone; forty steps leave the board still in the air, as the next check
     // confirms.
     for (int frame = 0; frame < 40; ++frame)
         m_play->m_motion.update_drop_in();
-    ASSERT_TRUE(m_play->m_motion.m_dropping);
+    ASSERT_TRUE(m_play->m_motion.m_dropping)
+        << "the board landed within forty steps, so there are no flags from the air to compare";
     m_board->update_free_flags();
     std::vector<bool> dropping;
     for (const CHIP* chip : m_board->m_chips)
@@ -148,16 +170,19 @@
     land();
     m_board->update_free_flags();
     // Flags are compared by index, which relies on landing to keep the order of the chips.
-    for (size_t i = 0; i < m_board->m_chips.size(); ++i)
-        EXPECT_EQ(m_board->m_chips[i]->m_free, dropping[i]) << i;
+    // With another number of chips the indices would run past the recorded flags or leave some out.
+    ASSERT_EQ(m_board->m_chips.size(), dropping.size())
+        << "landing changed the number of chips, so the flags cannot be compared";
+    for (size_t i = 0; i < m_board->m_chips.size(); ++i) {
+        const CHIP* chip = m_board->m_chips[i];
+        EXPECT_EQ(chip->m_free, dropping[i]) << "chip " << i << " on layer " << chip->m_layer;
+    }
     EXPECT_EQ(m_play->m_picking.count_available_pairs(), pairs);
 }
 
 TEST_F(PLAY_TIMING, ClickDuringTheDropInShortensTheLaterLayers)
 {
-    m_board->load_level("pk1lv2.xml");
-    m_play->start_level(1, 2);
-    ASSERT_TRUE(m_play->m_motion.m_dropping);
+    ASSERT_NO_FATAL_FAILURE(start_again());
     for (const CHIP* chip : m_board->m_chips)
         EXPECT_LT(chip->m_y, chip->m_home_y); // lifted off the screen
     m_input->m_keys[KEL::KC_MOUSE_LEFT] = KEL::KC_KEY_RELEASED;
